The headless options test visits the second options page once, on fresh data, and then only checks that the next start applies what was stored. Nothing there covers a player who comes back to the page later. A page that began again from its defaults, or that overwrote settings nobody touched, would pass that test. Please cover a later visit: volumes go on from their stored values, the full screen and vsync switches turn back, the result is in force on the next start, and using one control leaves the other stored options alone. All present checks must stay.

The present headless test taps music down three times, effects down once and each switch once, all in a single run against a fresh data directory. It then reads the box and starts the game again with `--trace --frames 1`. That proves the way from the page to the box and from the box to the next start. It does not prove the way from the box back to the page, because no run in that test opens `moreoptions` while the box already holds changed values.

This gap matters because a page can apply stored options correctly at start and still keep its own idea of where the controls stand. Suppose the page showed music at 100 although 70 is stored. One tap on music down would then store 90, and the player would hear the music get louder after asking for less. The existing assertions would all hold, since their only visit starts from the defaults.

The numbers for a later visit follow from what the test already pins down. Three taps on music leave 70 and one tap on effects leaves 90, which fits steps of ten from 100. If a second visit taps music once and effects twice, the box should hold 60 and 70. A page that restarted from 100 would give 90 and 80 for the same taps, so the two behaviours cannot be confused. I choose different tap counts for the two volumes on purpose, so that a mix-up between music and effects also shows.

For the switches, the first visit leaves `FullScreen` true and `VSync` false. Tapping both once more should give false and true. The window test's comment already describes the game coming back in its windowed size after full screen, so turning that switch back is established behaviour, although that test is skipped where `xvfb-run` is missing. The vsync switch probably works in the same way, since it is the same kind of control on the same page. I check these two through the box only. The trace texts that the first test knows are `fullscreen on` and `vsync off`, and I do not want to assume the wording of their opposites.

A second case is about isolation. A visit that taps only the vsync switch should leave 70, 90 and full screen as stored and change `VSync` to true. A further visit that taps only music down should then give 60 and leave the rest as it was, including the vsync value from the visit before. If the page wrote all its options back from defaults when one of them changed, the first of these visits would already fail on both volumes. I start this case from a visit that has moved all four options, because I do not know whether the box lists a volume that was never set.

All of these cases need the same opening move, so the six taps of the existing test become a shared list, `kFirstVisit`. Running the page becomes `visitOptions`, which writes the script and starts the game with the arguments the first test uses today, including `--frames 90`. The first visit has the longest tap list, with six entries, so the same frame count suits the shorter visits too. Each visit writes `options.txt` anew in the test's temporary directory. That is fine because the visits run one after another, and `runGame` returns only when the program has ended.

The box assertions move into `expectStored`, which takes the two volumes and the two switches. The check that `SoundOn` is still true goes with them, together with its message, so the first test keeps every check it has and the new cases gain that one as well. The helper also puts the whole box into a `SCOPED_TRACE`. A failure inside a shared function points at the helper's line, and one of the new tests calls it twice, so seeing all the stored values makes it easier to tell which visit went wrong.

I considered simply appending a second visit to the existing test. That would mix two questions under one name, and its closing start checks `volume music 70 effects 90` as the very first output, which must stay as it is. Separate tests with their own `TempDir` keep the data independent and make a failure readable from the test name. Extending the window test would be worse, because its cases do not run on machines without a virtual X server, whereas volumes and stored switches need no real window.

The trace is checked in two different ways. During the later visit I look for `volume music 60 effects 70` anywhere in the output, because other volume lines probably come before it as the taps arrive. On the plain start afterwards I require that line at position 0, exactly as the existing test does for 70 and 90, since the point there is that the values apply before the first scene.

I leave some things out deliberately. I do not test tapping a volume below zero, because nothing here says what the page does at that end. The opening comment should also mention the later visit, since the tests now cover more than storing the options once and starting again.

@@ -1,5 +1,6 @@
 // The sound and window options as a player leaves them: set on the second options page through an
-// input script, stored in the box, and in force when the game starts again.
+// input script, stored in the box, in force when the game starts again, and the point from which a
+// later visit to the page goes on.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 constexpr const char* kScreenSwitch = "350 156";
 constexpr const char* kVsyncSwitch = "350 216";
 
+// A first visit that moves every one of them: music to 70, effects to 90, full screen on, vsync off.
+const std::vector<const char*> kFirstVisit = {kMusicDown,   kMusicDown,    kMusicDown,
+                                              kEffectsDown, kScreenSwitch, kVsyncSwitch};
+
 std::string scriptFile(const TempDir& dir, const std::string& name, const std::vector<const char*>& taps) {
     const auto file = dir.path() / name;
     std::ofstream script(file);
@@ -30,6 +35,22 @@
     return nlohmann::json::parse(box.out);
 }
 
+// Starts the game on the second options page and taps the given places in order.
+ProgramResult visitOptions(const TempDir& dir, const std::string& dataDir, const std::vector<const char*>& taps) {
+    const std::string script = scriptFile(dir, "options.txt", taps);
+    return runGame(dataDir + " --scene moreoptions --trace --frames 90 --input " + script);
+}
+
+void expectStored(const std::string& dataDir, int music, int effects, bool fullScreen, bool vsync) {
+    const auto box = storedBox(dataDir);
+    SCOPED_TRACE(box.dump());
+    EXPECT_EQ(box["MusicVolume"], music);
+    EXPECT_EQ(box["EffectsVolume"], effects);
+    EXPECT_EQ(box["FullScreen"], fullScreen);
+    EXPECT_EQ(box["VSync"], vsync);
+    EXPECT_EQ(box["SoundOn"], true) << "the documented switches stay as they were";
+}
+
 std::pair<int, int> pictureSize(const std::filesystem::path& png) {
     SDL_Surface* image = IMG_Load(png.string().c_str());
     if (!image) return {0, 0};
@@ -41,24 +62,44 @@
 TEST(OptionsProgram, VolumesAndSwitchesAreStoredAndInForceOnTheNextStart) {
     TempDir dir;
     const std::string dataDir = " --data-dir " + (dir.path() / "data").string();
-    const std::string script =
-        scriptFile(dir, "options.txt", {kMusicDown, kMusicDown, kMusicDown, kEffectsDown, kScreenSwitch, kVsyncSwitch});
-    ProgramResult first = runGame(dataDir + " --scene moreoptions --trace --frames 90 --input " + script);
+    ProgramResult first = visitOptions(dir, dataDir, kFirstVisit);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("volume music 70 effects 90\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("fullscreen on\n"), std::string::npos);
     EXPECT_NE(first.out.find("vsync off\n"), std::string::npos);
 
-    const auto box = storedBox(dataDir);
-    EXPECT_EQ(box["MusicVolume"], 70);
-    EXPECT_EQ(box["EffectsVolume"], 90);
-    EXPECT_EQ(box["FullScreen"], true);
-    EXPECT_EQ(box["VSync"], false);
-    EXPECT_EQ(box["SoundOn"], true) << "the documented switches stay as they were";
+    expectStored(dataDir, 70, 90, true, false);
 
     ProgramResult second = runGame(dataDir + " --trace --frames 1");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("volume music 70 effects 90\n"), 0u) << "applied before the first scene: " << second.out;
+}
+
+// The page shows what the box holds, not the defaults: volumes go on from there, switches turn back.
+TEST(OptionsProgram, ALaterVisitGoesOnFromTheStoredValues) {
+    TempDir dir;
+    const std::string dataDir = " --data-dir " + (dir.path() / "data").string();
+    ASSERT_EQ(visitOptions(dir, dataDir, kFirstVisit).status, 0);
+
+    ProgramResult later =
+        visitOptions(dir, dataDir, {kMusicDown, kEffectsDown, kEffectsDown, kScreenSwitch, kVsyncSwitch});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.out.find("volume music 60 effects 70\n"), std::string::npos) << later.out;
+    expectStored(dataDir, 60, 70, false, true);
+
+    ProgramResult next = runGame(dataDir + " --trace --frames 1");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out.find("volume music 60 effects 70\n"), 0u) << next.out;
+}
+
+TEST(OptionsProgram, OneControlLeavesTheOtherStoredOptionsAlone) {
+    TempDir dir;
+    const std::string dataDir = " --data-dir " + (dir.path() / "data").string();
+    ASSERT_EQ(visitOptions(dir, dataDir, kFirstVisit).status, 0);
+    ASSERT_EQ(visitOptions(dir, dataDir, {kVsyncSwitch}).status, 0);
+    expectStored(dataDir, 70, 90, true, true);
+    ASSERT_EQ(visitOptions(dir, dataDir, {kMusicDown}).status, 0);
+    expectStored(dataDir, 60, 90, true, true);
 }
 
 // A real window under a virtual X server: no larger than the screen, as large as it was left, full
